In a long list box, keyboard and mouse input does more work than it needs to. A caret move by key copies the whole selection before and after, even where the move cannot change it, as with Ctrl+arrow in an extended list. A press in an extended list records each row's selection, then discards the record when Ctrl is not held. A multiple list without extended selection hit-tests moves during a drag that it ignores. Please avoid this wasted work, so that held keys and clicks stay quick. Selection results and LBN_SELCHANGE notifications must stay as they are.

MoveCaretTo decides whether to send LBN_SELCHANGE by taking SelectionSnapshot twice, once before the mode branches and once after MakeVisible, and comparing the two vectors. That is simple and correct, but it runs for each caret move, and a held arrow key produces a steady stream of moves. WM_KEYDOWN and WM_CHAR both go to this class, so typed characters probably take the same path. SelectionSnapshot returns a std::vector<int>, and for a list with several selected rows it probably walks all the rows to fill it.

In several branches the comparison cannot find a difference. With NoSel, in a multiple list that is not Extended, and with Ctrl alone in an extended list, the only thing that runs before MakeVisible is SetCaret, which moves the caret and not the selection. Take an extended list of 1000 rows with rows 0 to 499 selected, and press Ctrl+Down. The present lines build two vectors of 500 indexes, compare them and find them equal. With the new lines Changed starts as false, SetCaret runs, and no copy of the selection is built.

So I let each branch say whether it changed the selection, since each one knows this more cheaply than a general comparison does. A Changed flag starts as false and is set in the three branches that can select something: the single-selection branch, the Shift branch and the plain extended branch. The notification still comes last, after MakeVisible, so a parent that handles LBN_SELCHANGE sees the list already scrolled, as it does today.

For a single selection, I compare FCurrent before and after SetCurrent. SetCurrent also returns a bool that is true when something changed, and using it would save a line. However, the caret follows the selection inside that call, and I would have to check that a caret move alone does not count as a change. Comparing FCurrent asks exactly the question that the notification needs answered, and it costs two integer reads.

For a plain move in an extended list, the end state is known in advance: only Index is selected. The selection therefore changes unless Index is already selected and is the only selected row. I test Item(Index).Selected first and call SelCount only if that row is selected. Going from row 3 to row 4 with only row 3 selected gives true at once, because row 4 is unselected. Pressing Down on the last row, when that row is the sole selection, gives SelCount 1 and so false, which matches the two equal snapshots of today.

This test has to run before SelectOnly, because afterwards it would always find one selected row and report no change. I put a comment there, since the order is easy to break in a later cleanup. I still call SelectOnly even when nothing changes. Skipping it would save one more pass, but I would first have to check that it has no other effect in that state, and the saving applies only to a move onto the row that is already the sole selection.

The Shift branch is different, because there the row pass itself finds out what changes. TrackTo already compares each row's Selected with the wanted value and invalidates only the rows that differ. I move that loop into a file-local function, ApplyRange, which also returns whether any row differed. Each row is visited once per pass and gets its final value on that visit, so one flipped row means that the end state differs from the start, and no flipped row means that it is the same. The answer is therefore equivalent to comparing two snapshots.

As an example, take anchor 2, rows 2 to 4 selected, and a Shift move to row 5. The present code takes the snapshot {2, 3, 4}, runs TrackTo, takes {2, 3, 4, 5} and notifies. ApplyRange covers rows 2 to 5, flips only row 5 and returns true, so the notification goes out as before. If row 5 is the last row and Shift+Down is pressed again, the range is still 2 to 5, no row flips, and nothing is sent.

Calling ApplyRange directly means that the Shift branch no longer goes through TrackTo, so I have to keep what TrackTo did around the loop. It falls back to Index when FAnchor is still invalid, and it sets the caret. The new anchor line uses FCaret when that is valid and Index otherwise, which gives the same anchor as the two checks in sequence. SetCaret follows ApplyRange, and the MakeVisible at the end of the function covers the scrolling that TrackTo did a moment earlier.

FTrackBase has similar waste. In MouseDown an extended press copies the Selected flag of all rows into it, and then both a plain press and a Shift press without Ctrl overwrite the copy with false. In a list of 1000 rows, a plain click reads 1000 flags and then clears them again. Only Ctrl needs the old state outside the range, so SaveBase reads the rows when Ctrl is held and otherwise leaves the vector empty. An empty base is already meaningful, because the row pass treats rows past its end as unselected.

With the copy decided up front, the three extended branches of MouseDown differ only in the anchor and in FTrackSelect, so I fold them together and call TrackTo once. A Shift press with a valid anchor keeps that anchor and selects. Any other press sets the anchor to Index, and FTrackSelect becomes false only if Ctrl is held on a selected row. With rows 1, 2 and 3 selected, a Ctrl press on row 2 still gives false, and a drag to row 3 still leaves row 1 alone selected.

I considered making the drag pass visit only the rows between the previous caret and the new Index. It is tempting, but the caret is not a safe record of where the last pass ended, because the program can probably move it or change the selection by message while the button is down. The full pass puts such rows right on the next move, and a narrow pass would leave them wrong. TrackTo therefore still goes through all rows, and a drag in an extended list costs what it costs now.

One drag case can be cut safely. A multiple list without extended selection ignores a drag, but MouseMove learns this only after ItemFromPoint and the edge calculation, when the result is thrown away. I move the test to the top of the function. ItemFromPoint is a const member that only fills Index and Outside, so leaving it out has no other effect. The remaining modes, single and extended, reach TrackTo without a condition.

Tests should pin down the notifications, since that is where a mistake would show. In an extended list, a plain move to a new row sends one LBN_SELCHANGE, a move that leaves the same sole selection sends none, and a plain move onto one of several selected rows sends one. Ctrl+arrow sends none, and Shift+arrow sends one only when the selection changes. For the mouse, a Ctrl drag that grows and then shrinks must give the outer rows back their state at the press, while a plain drag must leave them unselected.

@@ -14,6 +14,39 @@
 #include "platform/rtl/Utf8.h"
 
 namespace vantrel::win {
+
+namespace {
+
+// Prepares the state that ApplyRange gives the rows outside its range: with Keep their present
+// selection, otherwise an empty base, which stands for unselected rows and needs no pass.
+void SaveBase(const ListBoxState& List, bool Keep, std::vector<bool>& Base) {
+  Base.clear();
+  if (!Keep) return;
+  const int Rows = List.Count();
+  Base.reserve(static_cast<size_t>(Rows));
+  for (int I = 0; I < Rows; ++I) Base.push_back(List.Item(I).Selected);
+}
+
+// Gives the rows from From to To (any order) the value Select and the others their saved base.
+// True when a row changed; each row is set at most once, so this tells whether the selection
+// differs without comparing snapshots of it.
+bool ApplyRange(ListBoxState& List, int From, int To, bool Select, const std::vector<bool>& Base) {
+  const int Lo = std::min(From, To), Hi = std::max(From, To);
+  const int Rows = List.Count(), Saved = static_cast<int>(Base.size());
+  bool Changed = false;
+  for (int I = 0; I < Rows; ++I) {
+    // Rows past the end of the saved base count as unselected.
+    const bool Want = (I >= Lo && I <= Hi) ? Select : (I < Saved && Base[static_cast<size_t>(I)]);
+    ListBoxItem& Row = List.Item(I);
+    if (Row.Selected == Want) continue;
+    Row.Selected = Want;
+    List.InvalidateItem(I);
+    Changed = true;
+  }
+  return Changed;
+}
+
+}  // namespace
 
 // Changes the selection by the list's mode and the held keys, then takes the capture so that
 // MouseMove can extend it. A double click is reported here, on the press, but LBN_SELCHANGE waits
@@ -40,28 +73,19 @@
     SetCaret(Index);
     FAnchor = Index;
   } else {
-    // TrackTo rebuilds the rows outside the dragged range from this copy, so shrinking a drag
-    // gives them back their state at the press.
-    FTrackBase.assign(static_cast<size_t>(Count()), false);
-    for (int I = 0; I < Count(); ++I) FTrackBase[static_cast<size_t>(I)] = Item(I).Selected;
+    // TrackTo rebuilds the rows outside the dragged range from this base, so shrinking a drag
+    // with Ctrl gives them back their state at the press. Without Ctrl, Shift or not, what was
+    // selected outside the range is dropped.
+    SaveBase(*this, Ctrl, FTrackBase);
     if (Shift && Valid(FAnchor)) {
-      // Shift alone drops what was selected outside the range; with Ctrl held too, those rows
-      // stay.
-      if (!Ctrl) FTrackBase.assign(FTrackBase.size(), false);
       FTrackSelect = true;
-      TrackTo(Index);
-    } else if (Ctrl) {
+    } else {
       FAnchor = Index;
-      // The pressed row decides for the whole drag: with rows 1, 2 and 3 selected, Ctrl on row 2
-      // gives false, and dragging on to row 3 leaves only row 1.
-      FTrackSelect = !Item(Index).Selected;
-      TrackTo(Index);
-    } else {
-      FTrackBase.assign(FTrackBase.size(), false);
-      FAnchor = Index;
-      FTrackSelect = true;
-      TrackTo(Index);
+      // With Ctrl the pressed row decides for the whole drag: with rows 1, 2 and 3 selected, Ctrl
+      // on row 2 gives false, and dragging on to row 3 leaves only row 1.
+      FTrackSelect = !Ctrl || !Item(Index).Selected;
     }
+    TrackTo(Index);
   }
   SetCaret(Index);
   MakeVisible(Index);
@@ -78,16 +102,7 @@
     SetCurrent(Index);
   } else if (Extended()) {
     if (!Valid(FAnchor)) FAnchor = Index;
-    const int Lo = std::min(FAnchor, Index), Hi = std::max(FAnchor, Index);
-    for (int I = 0; I < Count(); ++I) {
-      // Rows past the end of the saved base count as unselected.
-      const bool Base = static_cast<size_t>(I) < FTrackBase.size() && FTrackBase[static_cast<size_t>(I)];
-      const bool Want = (I >= Lo && I <= Hi) ? FTrackSelect : Base;
-      if (Item(I).Selected != Want) {
-        Item(I).Selected = Want;
-        InvalidateItem(I);
-      }
-    }
+    ApplyRange(*this, FAnchor, Index, FTrackSelect, FTrackBase);
   }
   SetCaret(Index);
   MakeVisible(Index);
@@ -95,6 +110,9 @@
 
 void ListBoxState::MouseMove(POINT P) {
   if (!FTracking || Count() == 0) return;
+  // Without extended selection a multiple list ignores the drag, so the press toggles just its own
+  // row.
+  if (MultiSel() && !Extended()) return;
   bool Outside = false;
   int Index = ItemFromPoint(P, Outside);
   if (!MultiColumn()) {
@@ -107,9 +125,7 @@
     else if (Index > Last)
       Index = std::min(Count() - 1, Last + 1);
   }
-  // Without extended selection a multiple list ignores the drag, so the press toggles just its own
-  // row.
-  if (!MultiSel() || Extended()) TrackTo(Index);
+  TrackTo(Index);
 }
 
 void ListBoxState::MouseUp() {
@@ -134,30 +150,35 @@
 // just the caret moves.
 void ListBoxState::MoveCaretTo(int Index, bool Shift, bool Ctrl) {
   if (!Valid(Index)) return;
-  const std::vector<int> Before = SelectionSnapshot();
+  // Set by the branches that can change the selection; the others just move the caret.
+  bool Changed = false;
   if (NoSel()) {
     SetCaret(Index);
   } else if (!MultiSel()) {
+    const int Before = FCurrent;
     SetCurrent(Index);
+    Changed = FCurrent != Before;
   } else if (!Extended()) {
     SetCaret(Index);
   } else if (Shift) {
     // With no anchor yet, the range grows from the row the caret is leaving.
-    if (!Valid(FAnchor)) FAnchor = FCaret;
-    FTrackBase.assign(static_cast<size_t>(Count()), false);
-    if (Ctrl)
-      for (int I = 0; I < Count(); ++I) FTrackBase[static_cast<size_t>(I)] = Item(I).Selected;
+    if (!Valid(FAnchor)) FAnchor = Valid(FCaret) ? FCaret : Index;
+    SaveBase(*this, Ctrl, FTrackBase);
     FTrackSelect = true;
-    TrackTo(Index);
+    Changed = ApplyRange(*this, FAnchor, Index, FTrackSelect, FTrackBase);
+    SetCaret(Index);
   } else if (Ctrl) {
     SetCaret(Index);
   } else {
+    // Must come before SelectOnly. The row reached is mostly unselected, which settles it without
+    // counting.
+    Changed = !Item(Index).Selected || SelCount() != 1;
     SelectOnly(Index);
     FAnchor = Index;
     SetCaret(Index);
   }
   MakeVisible(Index);
-  if (SelectionSnapshot() != Before) Notify(LBN_SELCHANGE);
+  if (Changed) Notify(LBN_SELCHANGE);
 }
 
 void ListBoxState::KeyDown(WPARAM Vk) {
